Whole numbers assigned as text to a BigInt field can lose their last digits, and valid values near the ends of the 64-bit range are refused. Plain integer text that fits 64 bits should be stored exactly, so that long ids stay correct.

In convertForColumn, text for a numeric column is trimmed and parsed only with toDouble, whatever the column type is. A double represents consecutive integers exactly only up to 2^53, so larger integer text may already be changed when parsing ends. No error follows, because ok is true and the rounded number looks valid. For BigInt the later bounds are also approximate: lo is -9.2e18 and hi is 9.2e18, which is slightly narrower than the qint64 range. The comment there says that integer variants have already returned exactly, so the same id is treated differently depending on whether it arrives as a number or as a string.

I try toLongLong on the trimmed text first when the column is BigInt, and return that result if it parses. Widening lo and hi instead would not help with precision, because the digits are lost before the comparison, and a double cannot represent the largest qint64 value anyway. I limit the integer parse to BigInt, since the other integer types are small enough for a double to hold their values exactly.

Take "9007199254740993". Today toDouble gives 9007199254740992, so the field receives a neighbouring id; with the integer parse it receives 9007199254740993. Take "9223372036854775807", the largest qint64 value. Today it becomes about 9.223e18, which lies above hi and is refused; afterwards it is accepted unchanged. Callers will notice that second difference, but the column can hold the value, so accepting it is right.

Text such as "12.6" or "1e3" fails toLongLong and still goes through toDouble, which sets ok again, so "12abc" and empty text still throw the mismatch error. "9223372036854775808" does not fit qint64, falls back to the double and still exceeds hi. The comment on the bounds has to say that they still apply to doubles, but to text only when the integer parse does not accept it. A test should pin down both large values, their negative counterparts, the first value past the maximum, and one decimal text.

@@ -129,7 +129,16 @@
             bool ok = false;
             // Text is trimmed before parsing, so " 12 " is accepted while "12abc" or "" throws
             // Conversion.
-            d = v.toString().trimmed().toDouble(&ok);
+            const QString s = v.toString().trimmed();
+            if (t == AdoType::BigInt) {
+                // A plain whole number that fits qint64 keeps every digit, as an integer variant
+                // does: "9007199254740993" would become ...992 as a double. Text with a decimal
+                // point or an exponent is still read as a double below.
+                const qlonglong i = s.toLongLong(&ok);
+                if (ok)
+                    return QVariant(i);
+            }
+            d = s.toDouble(&ok);
             if (!ok)
                 throwRsError(Cat::Conversion, rsMismatchText(col, v));
         } else {
@@ -153,8 +162,9 @@
                 lo = -128;
                 hi = 127;
             } else if (t == AdoType::BigInt) {
-                // Approximate bounds for doubles and texts; an integer variant already returned
-                // exactly above.
+                // Approximate bounds for doubles and for texts that are no plain whole number within
+                // qint64; an integer variant or such a whole-number text already returned exactly
+                // above.
                 lo = -9.2e18;
                 hi = 9.2e18;
             }
